Applying a patch silently loses a value when the stored field is currently absent. A field left out of the written record because it is null cannot be set, and neither can a field-by-field section whose stored value is null. Both should take the carried value. A section that is empty or lacks required fields should stay absent, without disturbing the patch's other changes.

merge_patch walks the carried changes and looks up each key in the written tree with member_named. When the lookup returns nullptr, it continues with the next change. That assumes every field of the record has a member in the tree, but a field declared with omitted_when_null() is left out by the writer while it is null. If the tree is {"mode":"full"} and the changes are {"note":"x"}, where note is such a field, the lookup finds nothing and the value is dropped. The caller gets no error, and the field can never be set by a patch while it is null.

A section has the same problem one level down. If the tree is {"proxy":null} and the changes are {"proxy":{"host":"a"}}, the slot exists, so merge_patch recurses into it. The null node has no members, so host is not found and is skipped too. In both cases the patch carries a value and the target has a field for it, but the tree has no place to merge it into.

For a plain field the remedy is to add the member when the lookup finds none. I resolve the field index first and skip a key that names no field, so a missing member now means only that the stored value was omitted. Putting the member at the end should be harmless, because the merged tree is an object and is read back by key. In the first example the tree becomes {"mode":"full","note":"x"}. The comment on member_named says that merge_patch only assigns values, so it has to change as well.

A section needs more care, because an absent one has no stored fields to fill the gaps. Storing whatever was carried would be simpler, but apply_to reads the merged tree back and leaves the target untouched if that read fails. One incomplete section would then discard every other change in the patch. So I store the carried section only if it has every required field of its record, and I apply the same check to the sections nested in it. If host is the only required field, {"proxy":{"host":"a"}} now replaces the null. If port is required too, proxy stays null and the remaining changes still apply. An empty section also leaves the stored null alone, even if all its fields have defaults, because it carries no change. Once the check passes, assigning the carried object whole is enough, since there is nothing to merge it with.

A section that is already stored still goes through the recursive merge, so its other fields keep their values. Tests should set an omitted null field, and create an absent section both when its key is written as null and when it is left out. They should also apply a patch that pairs an incomplete section with an ordinary change, and check that the section stays absent while the other change arrives. An empty section on an absent field deserves its own case.

@@ -11,8 +11,23 @@
 
 namespace {
 
+// True when `changes` can be read as a whole record of the table's target: it carries every
+// required field, and so does every section in it.
+bool reads_alone(const PatchTable& table, const Node& changes) {
+    for (std::size_t k = 0; k < table.target->fields.size(); ++k) {
+        const FieldInfo& f = table.target->fields[k];
+        const Node* v = changes.find(f.key);
+        if (v == nullptr) {
+            if (f.presence == Presence::required) return false;
+        } else if (table.sections[k] != nullptr && !reads_alone(*table.sections[k], *v)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The pointer goes into object.members and holds only while no member is added or removed;
-// merge_patch only assigns values.
+// merge_patch adds a member only when this found none.
 Node* member_named(Node& object, std::string_view key) {
     for (Member& m : object.members)
         if (m.key == key) return &m.value;
@@ -80,16 +95,25 @@
 
 void merge_patch(const PatchTable& table, const Node& changes, Node& tree) {
     for (const Member& change : changes.members) {
+        const std::vector<FieldInfo>& fields = table.target->fields;
+        std::size_t k = 0;
+        while (k < fields.size() && fields[k].key != change.key) ++k;
+        if (k == fields.size()) continue;
+        const PatchTable* section = table.sections[k].get();
         Node* slot = member_named(tree, change.key);
-        if (slot == nullptr) continue;
-        const PatchTable* section = nullptr;
-        for (std::size_t k = 0; k < table.target->fields.size(); ++k)
-            if (table.target->fields[k].key == change.key) section = table.sections[k].get();
         // With {"ui":{"mode":"simple"}} at depth 2, only mode inside the stored ui is overwritten.
-        if (section != nullptr)
+        if (section != nullptr && slot != nullptr && !slot->is_null()) {
             merge_patch(*section, change.value, *slot);
+            continue;
+        }
+        // An absent section has no stored fields to fill the gaps: an incomplete one would make the
+        // merged tree unreadable and lose the other changes with it, so it stays absent.
+        if (section != nullptr && (change.value.members.empty() || !reads_alone(*section, change.value))) continue;
+        // A null field declared omitted_when_null() has no member in the written tree.
+        if (slot != nullptr)
+            *slot = change.value;
         else
-            *slot = change.value;
+            tree.add(change.key, change.value);
     }
 }
 
